The communication dialog tests say too little about which settings must survive. The device dialog's test compares only the application's stored port before and after, and a missing port reads as -1 both times. A dialog that overwrote the application's baud rate, parity or address would still pass.

Please pin down that confirming the device dialog leaves the application's stored port, line settings and address alone. Please also pin down that Cancel, after a full set including address and checksum has been stored, keeps those values and talks to the device with the stored framing again. Dialog behaviour stays as it is.

The device variant of the dialog is meant to write to the selected project device and leave the application's own settings alone. The present test supports that claim with one number. It reads `ID` from the `SerialDevice` key into `registryBefore`, runs the dialog, reads `ID` again into `registryAfter`, and compares the two strings. The comment next to the comparison concludes that Tag 1 writes only to the device, which is much more than one port number can prove.

The first weakness is the fallback. Both lambdas end in `value_or(-1)`, so a store without an `ID` gives "-1" before and "-1" after, and the comparison passes without any stored port being involved. The test does not put a port into the store itself, so whether a real number is compared depends on what start-up happens to write. A test about keeping a value should own that value.

The second weakness is the scope. Suppose the dialog wrote the device's 38400 baud into the application's `Baudrate` but left `ID` alone. Under the present lines `registryBefore` and `registryAfter` are still equal, and the test passes although the application's line settings are damaged. The same holds for `Databits`, `StartStop`, `Parity` and the `Address` under the framing key.

For the existing device test I store port 1 before `Start()` and expect `Get(kSerialDeviceKey, "ID")` to be 1 afterwards. COM1 is the right choice because the fixture already binds it to a pseudo-terminal, so start-up does not touch a real port. If the dialog leaked its COM6 into the store, the new check would compare 6 with 1 and fail. If the value disappeared, `Get` would return an empty optional, which does not equal 1 either.

That also makes the two lambdas unnecessary. They repeat what `Get` already does, namely open a key and read an integer, and they add the fallback that hides absence. Using `Get` keeps the optional visible to the comparison. The long key path moves into `kSerialDeviceKey`, because the existing device test and the new snapshot both need it.

The wider claim needs a snapshot. `StoredSettings` collects `ID`, `Baudrate`, `Databits`, `StartStop` and `Parity` from the serial device key and `Address` from the framing key into a map of optionals. I prefer named values to a dump of whatever each key holds, because the names say what the tests promise. A dump would also fail over an unrelated value that some later version keeps there. A map is convenient because a failing comparison prints the value names next to the numbers.

A snapshot is only useful if it is filled with values that differ from what the next dialog chooses. `StoreApplicationSettings` therefore goes through the application-wide dialog once and confirms COM7, 19200 baud, parity button 1 and address 5, with the second entry of the net, address format and checksum lists. Going through the dialog rather than calling `Put` for each value means that the program writes a consistent set itself, and I do not have to guess the value names of the framing settings. Both new tests need this same starting point, so it belongs in the fixture.

I considered running that preparation inside the existing device test as well. I decided against it, because that test also examines the device's texts, and a device without texts of its own might take over something from the controls. I have not verified that, so a separate test is safer. The existing test keeps its flow, apart from the stored port 1, and its other expectations are untouched.

In the new device test the project device gets the channel text `{ 6, 2580, 0, 1, 8, 0, 0 }`, where 2580 is 9600 in hexadecimal. The dialog then chooses 38400 baud, 7 data bits, 2 stop bits, parity 2 and address 3. The device's text should become `{ 6, 9600, 2, 2, 7, 0, 0 }`, because 38400 is 9600 in hexadecimal. This check matters, since an unchanged store would prove little if OK had not taken effect at all.

With that input, the application's snapshot holds port 7, 19200 baud, parity 1 and address 5, and it has to be identical afterwards. Every one of the six values differs between the device and the application: port 6 against 7, 38400 against 19200, parity 2 against 1, address 3 against 5, and data and stop bits moved off their defaults. A leak of any of them changes the map. The test asserts port 7 and 19200 baud first, so that a failed preparation is reported as such.

Cancel deserves the same treatment. The test that stands just before the new one ends by sending "H" through the rebuilt stack, and as far as I can tell it runs on default framing. Default framing cannot show whether Cancel brings back an address or a checksum. The new test starts from the stored set and then changes port, baud rate, data bits, stop bits, parity, net, checksum and address before it clicks Cancel. Afterwards the snapshot must match, and the panels must show 05, COM7, 19200 and O.

The strongest part of that test is the message at the end. The simulated device on COM7 accepts frames with checksum mode 1 and the address text "05". If Cancel left the discarded checksum or address in the stack, the device would refuse the frame, and `WaitReceived` would time out after five seconds instead of delivering "V". A second simulated device on COM9 is the port that was chosen and discarded, and it must not have received any byte.

There are limits that I accept on purpose. The snapshot does not list the checksum or the net by value name, because I only rely on names that the tests already read. The stored framing is covered by the frame that the device accepts in the Cancel case. For the device dialog, the stored framing is covered by the address alone. That is why the request speaks of port, line settings and address there, and it is still a clear gain over the port alone.

Beyond the fixture helpers, only the standard headers for the map, the optional and the string have to be included. The file already uses optionals and strings through other headers, and naming them directly is cleaner now that the fixture returns a map of them. No program code needs to move. If one of the new checks failed, it would point at a real leak between the two variants of the dialog or at an incomplete Cancel.

@@ -26,8 +26,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,33 @@
         // The optional is empty when the value is absent, and an empty optional never equals an
         // expected number.
         return store.ReadInteger(name);
+    }
+    static constexpr const char* kSerialDeviceKey =
+        "\\Software\\Velmor\\TQ20ConfigurationTool\\Communication\\SerialDevice";
+    // The application's stored port, line settings and address, by value name.
+    static std::map<std::string, std::optional<int>> StoredSettings()
+    {
+        std::map<std::string, std::optional<int>> values;
+        for (const char* name : {"ID", "Baudrate", "Databits", "StartStop", "Parity"})
+            values[name] = Get(kSerialDeviceKey, name);
+        values["Address"] = Get("\\Software\\Velmor\\TQ20ConfigurationTool\\Protocol\\Framing", "Address");
+        return values;
+    }
+    // Stores COM7, 19200 baud, odd parity and the address 05 with a checksum through the dialog.
+    static void StoreApplicationSettings()
+    {
+        Show(0, [](TKommunicationDialogForm& d) {
+            const int at = d.SerialDeviceSelected->findText("COM7");
+            ASSERT_GE(at, 0);
+            d.SerialDeviceSelected->setCurrentIndex(at);
+            d.SerialDeviceBaudrate->setCurrentText("19200");
+            d.SerialDeviceParity->button(1)->setChecked(true);
+            d.SerialDeciceProtocolNet->setCurrentIndex(1);
+            d.SerialDeviceProtocolIDMode->setCurrentIndex(1);
+            d.SerialDeviceProtocolBCC->setCurrentIndex(1);
+            d.SerialDeviceProtocolID->setText("5");
+            d.ButtonOK->click();
+        });
     }
     // Shows the dialog; the step runs while it is open and closes it.
     static void Show(int tag, const std::function<void(TKommunicationDialogForm&)>& step)
@@ -230,6 +260,44 @@
     EXPECT_EQ(device.Received().front(), "H");
 }
 
+TEST_F(CommDialog, CancelBringsBackTheStoredLineSettingsAndFraming)
+{
+    testsupport::SimDevice device(testsupport::SimFraming{"\x02", "\r\n", 1, "05"});
+    device.BindCom(7);
+    testsupport::SimDevice other; // the port chosen and then discarded
+    other.BindCom(9);
+    Start();
+    StoreApplicationSettings();
+    const auto stored = StoredSettings();
+    ASSERT_EQ(stored.at("ID"), 7);
+    ASSERT_EQ(stored.at("Address"), 5);
+    Show(0, [](TKommunicationDialogForm& d) {
+        const int at = d.SerialDeviceSelected->findText("COM9");
+        ASSERT_GE(at, 0);
+        d.SerialDeviceSelected->setCurrentIndex(at);
+        d.SerialDeviceBaudrate->setCurrentText("38400");
+        d.SerialDeviceDatabit->button(1)->setChecked(true);
+        d.SerialDeviceStartStop->button(1)->setChecked(true);
+        d.SerialDeviceParity->button(2)->setChecked(true);
+        d.SerialDeciceProtocolNet->setCurrentIndex(2);
+        d.SerialDeviceProtocolBCC->setCurrentIndex(0);
+        d.SerialDeviceProtocolID->setText("3");
+        d.ButtonCancel->click();
+    });
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(Panel(2), "05");
+    EXPECT_EQ(Panel(3), "COM7");
+    EXPECT_EQ(Panel(4), "19200");
+    EXPECT_EQ(Panel(6), "O");
+    // The device refuses a frame without its address and checksum, so the V arrives only in the
+    // stored framing.
+    ASSERT_TRUE(ProtocolStack::Exists());
+    Send("V");
+    ASSERT_TRUE(device.WaitReceived(1, std::chrono::seconds(5)));
+    EXPECT_EQ(device.Received().front(), "V");
+    EXPECT_TRUE(other.RawReceived().empty());
+}
+
 TEST_F(CommDialog, AddressEditTakesDigitsAndBackspaceOnly)
 {
     Start();
@@ -250,16 +318,12 @@
 {
     testsupport::SimDevice device(testsupport::SimFraming{"\x02", "\r\n", 0, "S3"});
     device.BindCom(6);
+    // The application's own port is COM1, to show afterwards that the device dialog left it
+    // untouched.
+    Put(kSerialDeviceKey, "ID", 1);
     Start();
     CfgBaseDevice* cfg = SelectTheProjectsDevice();
     ASSERT_NE(cfg, nullptr);
-    // The application's stored port is read before the device dialog, to show afterwards that the
-    // dialog left it untouched.
-    const std::string registryBefore = [] {
-        plat::SettingsStore store;
-        store.OpenKey("\\Software\\Velmor\\TQ20ConfigurationTool\\Communication\\SerialDevice", true);
-        return std::to_string(store.ReadInteger("ID").value_or(-1));
-    }();
     // Cleared so that the test can see the dialog enable saving.
     MainForm->ProjectSave->setEnabled(false);
     Show(1, [](TKommunicationDialogForm& d) {
@@ -285,14 +349,8 @@
     // Changing the device enables saving the project.
     EXPECT_TRUE(MainForm->ProjectSave->isEnabled());
     EXPECT_EQ(Panel(2), "S3");
-    const std::string registryAfter = [] {
-        plat::SettingsStore store;
-        store.OpenKey("\\Software\\Velmor\\TQ20ConfigurationTool\\Communication\\SerialDevice", true);
-        return std::to_string(store.ReadInteger("ID").value_or(-1));
-    }();
-    // The application's stored port is the same before and after, so Tag 1 writes only to the
-    // device.
-    EXPECT_EQ(registryAfter, registryBefore);
+    // The port chosen for the device does not replace the application's stored one.
+    EXPECT_EQ(Get(kSerialDeviceKey, "ID"), 1);
     ASSERT_TRUE(ProtocolStack::Exists());
     Send("V");
     ASSERT_TRUE(device.WaitReceived(1, std::chrono::seconds(5)));
@@ -306,6 +364,35 @@
     // The dialog goes back to the device's 38400, and the device's text is unchanged.
     EXPECT_EQ(KommunicationDialogForm->SerialDeviceBaudrate->currentText(), "38400");
     EXPECT_EQ(cfg->GetChannelSettings(), "{ 6, 9600, 0, 2, 8, 0, 0 }");
+    MainForm->ProjectSave->setEnabled(false);
+}
+
+TEST_F(CommDialog, DeviceVariantLeavesTheApplicationsSettingsAlone)
+{
+    testsupport::SimDevice application;
+    application.BindCom(7);
+    testsupport::SimDevice device;
+    device.BindCom(6);
+    Start();
+    StoreApplicationSettings();
+    const auto stored = StoredSettings();
+    ASSERT_EQ(stored.at("ID"), 7);
+    ASSERT_EQ(stored.at("Baudrate"), 19200);
+    CfgBaseDevice* cfg = SelectTheProjectsDevice();
+    ASSERT_NE(cfg, nullptr);
+    cfg->SetChannelSettings("{ 6, 2580, 0, 1, 8, 0, 0 }"); // COM6 at 9600 baud
+    Show(1, [](TKommunicationDialogForm& d) {
+        d.SerialDeviceBaudrate->setCurrentText("38400");
+        d.SerialDeviceDatabit->button(1)->setChecked(true);
+        d.SerialDeviceStartStop->button(1)->setChecked(true);
+        d.SerialDeviceParity->button(2)->setChecked(true);
+        d.SerialDeciceProtocolNet->setCurrentIndex(2);
+        d.SerialDeviceProtocolID->setText("3");
+        d.ButtonOK->click();
+    });
+    // The device took the new values, all different from the application's, which stay stored.
+    EXPECT_EQ(cfg->GetChannelSettings(), "{ 6, 9600, 2, 2, 7, 0, 0 }");
+    EXPECT_EQ(StoredSettings(), stored);
     MainForm->ProjectSave->setEnabled(false);
 }
 
